When a manifest holds a value of the wrong JSON type, the error from decodeBundle is too vague to act on. It names the member, for example port, but not which profile entry it belongs to, and it calls whatever was found just "value". An entry that is not an object gives no position at all. Please make these errors say where in the manifest the bad value sits and what JSON type was found, with the number itself when it is a number. Which manifests are accepted, and what they decode to, must not change.

A type mismatch inside a profile entry currently goes through typeError, which receives only the member's key and the expected type. The text therefore reads "json: cannot unmarshal value into field port of type int64", whichever entry is at fault. The loop in decodeBundle knows which element it is decoding, but it calls decodeProfile(e, p) and passes no position along. The information is lost at that call, and nothing later can restore it.

The other mismatch texts have the same weakness. An entry that is neither null nor an object gives "json: cannot unmarshal value into profile", with no hint of which entry it is. A profiles member that is not an array gives "json: cannot unmarshal value into field profiles". A document that is not an object is reported as a "non-object", which says what it is not rather than what it is.

This matters because the error string is all that callers receive. The catalog and protected-store code return it unchanged, and a run accepts manifests of up to 32 profiles. Someone who reads that a port is wrong would have to inspect each entry by hand, although the decoder had the answer when it failed.

I want one format for field errors: the JSON type found, a path to the value, and the expected type. The path follows the manifest's own structure, as in profiles[3].port, with a zero-based index because that is how JSON arrays are usually addressed. I prefer the index to the profile's ID, because the ID may be missing, may be repeated, or may be the very member that has the wrong type. The index exists for every element, including one that is not an object.

Take a manifest whose profiles array holds {"id":"a","port":443} followed by {"id":"b","port":"8443"}. Today it fails with "json: cannot unmarshal value into field port of type int64". With the change it fails with "json: cannot unmarshal string into field profiles[1].port of type int64". That text says both where to look and that the quotes around the number are the mistake.

Numbers need slightly more than a type name. If the first entry has "port": 1.5, the bare text "cannot unmarshal number into field profiles[0].port of type int64" would look contradictory, since a port is a number. So describeValue appends the number, and the result is "json: cannot unmarshal number 1.5 into field profiles[0].port of type int64". The parser keeps a number that is not a plain integer as a raw node with its original text, so isRawJson has to be tested first; otherwise type_name would call such a node "binary". I cut that text at 40 code points, because a number in the input can be arbitrarily long and an error message should not be.

For strings I report only the type and not the content. Subscription names and similar members may be private, and error strings tend to end up in logs. The type and the path are enough to find the value, so quoting it would add risk and little help.

Inside decodeProfile, the present code selects a string pointer for five of the keys so that they share one null check and one type check, while hidden and port each repeat the null check in their own branch. Adding the path and the found value to three separate typeError calls would work, but it would make that arrangement more awkward. I replace it with three decodeMember overloads, for std::string, bool and int64_t. Each one checks the type, stores the value, or returns the error. The key chain then only maps a name to a field, and overload resolution picks the right check from the field's own type.

The null check moves in front of the chain and is made once. A null member still keeps the value the field already has, and a null under an unknown key is still ignored, because the chain would have skipped it anyway. A null entry still succeeds with the defaults. The order of iteration is also the same, so a manifest with several mistakes still reports the same one first. The port overload keeps the long long intermediate, since integerValue takes a long long reference and int64_t may be a different type on some platforms.

The path uses keys as they are written in the text, not in lower case. Members match without regard to case, so a manifest may contain both "profiles" and "Profiles", and the original spelling tells the reader which of the two arrays is meant. In decodeBundle the index comes from ps.size(), which equals the position of the current element because each successful element, null ones included, is pushed exactly once. A separate counter would only be one more thing to keep in step. The path is built for every non-null member even when nothing fails, which costs a short string each time; for a manifest of this size I accept that in exchange for simple signatures.

The visible effect on callers is limited to the wording. Errors still start with "json: cannot unmarshal", and success is still the empty string. The run code only tests whether the result is empty, so it is unaffected. I still have to check that no test or script compares one of the old texts in full. Syntax errors from parseRawJson are returned as they are, since they are not about a value of the wrong type.

A test should pin down the two port examples with their complete texts, with the bad entry somewhere other than first in at least one case so that a fixed index cannot pass. It should also cover an entry that is a string, a profiles member that is an object, and a top-level array, which gives "json: cannot unmarshal array into bundle". A null entry before a bad one would confirm that null elements count towards the index. Finally, a failed call should leave a previously filled bundle untouched, because the result is still moved to out only at the end.

@@ -2,7 +2,9 @@
  * Turns manifest text into profile records, checks kind names and makes the two resolver objects.
  * The text is parsed into a JSON tree, each element of its profile array is decoded in turn, and
  * the result reaches the caller only after everything succeeded, so a failure leaves the caller's
- * bundle as it was. Errors travel as strings, with "" for success.
+ * bundle as it was. Errors travel as strings, with "" for success. An error about a value of the
+ * wrong type names the JSON type that was found and, below the top level, the place in the manifest,
+ * such as profiles[3].port.
  */
 #include "router.h"
 
@@ -15,46 +17,68 @@
 
 using common::Json;
 
-std::string typeError(const std::string& key, const char* type) {
-    return "json: cannot unmarshal value into field " + key + " of type " + type;
+// Names the JSON type of `v` for an error text. A number is followed by its text, since it can be
+// refused for its value alone; the content of a string is left out, as it may be private.
+std::string describeValue(const Json& v) {
+    // The parser keeps a number that is not a plain integer as a raw node of any length.
+    if (isRawJson(v)) return "number " + common::truncateCodePoints(rawJsonText(v), 40);
+    if (v.is_number()) return "number " + v.dump();
+    return v.type_name();
 }
 
-// A null entry succeeds and leaves the defaults, while any other non-object is an error. On an
-// error `p` may already be partly filled, so the caller must drop it.
-std::string decodeProfile(const Json& v, profile& p) {
+// `field` is the path of `v` in the manifest, its keys spelled as in the text.
+std::string typeError(const Json& v, const std::string& field, const char* type) {
+    return "json: cannot unmarshal " + describeValue(v) + " into field " + field + " of type " + type;
+}
+
+// Each overload stores the member in `out`, or returns the error and leaves `out` as it was.
+std::string decodeMember(const Json& m, const std::string& field, std::string& out) {
+    if (!m.is_string()) return typeError(m, field, "string");
+    out = m.get<std::string>();
+    return "";
+}
+
+std::string decodeMember(const Json& m, const std::string& field, bool& out) {
+    if (!m.is_boolean()) return typeError(m, field, "bool");
+    out = m.get<bool>();
+    return "";
+}
+
+std::string decodeMember(const Json& m, const std::string& field, int64_t& out) {
+    long long n = 0;
+    if (!integerValue(m, n)) return typeError(m, field, "int64");
+    out = n;
+    return "";
+}
+
+// A null entry succeeds and leaves the defaults, while any other non-object is an error. `where` is
+// the path of the entry, for error texts. On an error `p` may already be partly filled, so the
+// caller must drop it.
+std::string decodeProfile(const Json& v, const std::string& where, profile& p) {
     if (v.is_null()) return "";
-    if (!v.is_object()) return "json: cannot unmarshal value into profile";
+    if (!v.is_object()) return typeError(v, where, "profile");
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string k = common::toLowerAscii(it.key());
         const Json& m = it.value();
-        // Points at the string field the key selects, so that all string members share one null
-        // and type check; it stays null for the other keys.
-        std::string* text = nullptr;
+        // A null member counts as absent and keeps the value the field already has.
+        if (m.is_null()) continue;
+        const std::string field = where + "." + it.key();
+        std::string err;
         if (k == "subscriptionid")
-            text = &p.SubscriptionID;
+            err = decodeMember(m, field, p.SubscriptionID);
         else if (k == "subscriptionname")
-            text = &p.SubscriptionName;
+            err = decodeMember(m, field, p.SubscriptionName);
         else if (k == "id")
-            text = &p.ID;
+            err = decodeMember(m, field, p.ID);
         else if (k == "name")
-            text = &p.Name;
+            err = decodeMember(m, field, p.Name);
         else if (k == "kind")
-            text = &p.Kind;
-        if (text) {
-            // A null member counts as absent and keeps the value the field already has.
-            if (m.is_null()) continue;
-            if (!m.is_string()) return typeError(it.key(), "string");
-            *text = m.get<std::string>();
-        } else if (k == "hidden") {
-            if (m.is_null()) continue;
-            if (!m.is_boolean()) return typeError(it.key(), "bool");
-            p.Hidden = m.get<bool>();
-        } else if (k == "port") {
-            if (m.is_null()) continue;
-            long long n = 0;
-            if (!integerValue(m, n)) return typeError(it.key(), "int64");
-            p.Port = n;
-        }
+            err = decodeMember(m, field, p.Kind);
+        else if (k == "hidden")
+            err = decodeMember(m, field, p.Hidden);
+        else if (k == "port")
+            err = decodeMember(m, field, p.Port);
+        if (!err.empty()) return err;
     }
     return "";
 }
@@ -81,7 +105,7 @@
     // Built aside and moved to `out` at the end.
     bundle b;
     if (!doc.is_null()) {
-        if (!doc.is_object()) return "json: cannot unmarshal non-object into bundle";
+        if (!doc.is_object()) return "json: cannot unmarshal " + describeValue(doc) + " into bundle";
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (common::toLowerAscii(it.key()) != "profiles") continue;
             const Json& arr = it.value();
@@ -91,11 +115,13 @@
                 b.Profiles.clear();
                 continue;
             }
-            if (!arr.is_array()) return "json: cannot unmarshal value into field profiles";
+            if (!arr.is_array()) return typeError(arr, it.key(), "array");
             std::vector<profile> ps;
             for (const auto& e : arr) {
                 profile p;
-                if (auto err = decodeProfile(e, p); !err.empty()) return err;
+                // Every earlier element was pushed, so the size is the zero-based position of `e`.
+                const std::string where = it.key() + "[" + std::to_string(ps.size()) + "]";
+                if (auto err = decodeProfile(e, where, p); !err.empty()) return err;
                 ps.push_back(std::move(p));
             }
             b.Profiles = std::move(ps);
